cloud_bench measures each leg exactly once, so a single burst of other work on the machine can move a row, or the client's share of the baseline, by a wide margin, and nothing in the report shows it. I want a `--rounds N` option that repeats the selected phases in turn and reports a representative round per row, together with the slowest and fastest rate. The share should rest on the representative rounds too. Wrong chunks or miscounted requests in any round must still fail the run. The default is one round, which reports as today; a non-positive value is refused.

At present `main` declares `Phase raw, client;`, fills each of them at most once and goes straight on to the report. Every figure in the table is therefore a single sample. The share line divides one such sample by another, so it inherits the noise of both, and it is the line that is compared with the target of 80 %.

Take a leg of 10^9 bytes. If it needs 2.5 s, `mbps` gives 400. If something else on the machine stretches the same leg to 5 s, it gives 200. With a plain client at 500 MB/s, the share line prints 80 % in the first case and 40 % in the second. The present output offers no way to tell a slow client from an unlucky moment, other than starting the whole program again and comparing by hand.

The remedy is to repeat the measurement inside the program and to report something robust. I add `--rounds N` with a default of 1. Each round creates its own plan for a phase, runs the phase and calls `finish`, exactly as the single run does now. A repeated round therefore uploads under a new transfer with a new random block, and data left from an earlier round cannot pass as its content.

The order of the rounds matters. I could run all the baselines first and then all the client phases, but a machine that slows down over the run would then penalise only the client, and the share would carry that bias. Running both phases in each round spreads a drift over both sides. The baseline still comes first within a round, as it does now.

For the reported value I prefer the median to the mean or the best. A mean is still pulled by one bad round. The best round hides a client that is only sometimes fast. With three uploads of 2, 2.5 and 4 s for 10^9 bytes, the median row shows 400 MB/s, and the line under it gives 250.0 to 500.0 MB/s. Under the present code the table shows whichever of the three happens to be the only run.

I take the median over whole legs, ordered by `seconds`, and not over each column separately. A row also carries the CPU seconds per GB, the peak in flight and the two peak RSS figures. If each column took its own median, a row could combine the time of one round with the CPU cost of another, and it would describe a run that never took place. Choosing one `Leg` keeps its figures consistent. For an even number of rounds, index `size() / 2` in a list sorted fastest first is the slower of the two middle legs, which errs on the cautious side.

The container is a small struct, `Rounds`, with the lists `up` and `down`, the same member names that `Phase` has. Because `raw` and `client` keep their names and become `Rounds`, the calls that print the rows probably need no change at all: they pass `raw.up` and its siblings, and `printLeg` now takes a list. Each leg is inserted in sorted order with `std::upper_bound`, so nobody has to remember to sort before reading the median or the ends. That function is the reason for including `<algorithm>`.

With `--only`, a phase that is left out now has empty lists, whereas at present it is a `Phase` full of defaults whose legs have 0 seconds. The check of the counters currently needs `leg->seconds > 0` to skip those. Iterating over an empty list skips them by itself, so the condition goes away. The comment on `Leg::seconds` says that `main` relies on the 0, which would become false, so I reword it. The remark above `mbps` about a leg that was not run gets the same treatment. `median` must not see an empty list, and the share line, which calls it directly, is already guarded by `runRaw && runClient`.

The correctness checks have to cover more than the round that is shown. If only the median leg were checked, a faulty round could disappear from the verdict merely because it was fast or slow. The loop at the end therefore visits every leg of every list, adds its `wrong` and compares its request and byte counts with `chunks` and `bytes`. Those expectations remain per leg, since each leg is still one pass over the chunks, and its `traffic` is compared on that basis today.

The same reasoning applies to the line about wrong chunks in `printLeg`. With 8 chunks and three rounds, 3 bad chunks in the second round print as 3 of 24 chunks WRONG, whichever round supplies the row, and the program returns 1. With a single round the total is just `chunks`, so the line reads as it does now.

Default behaviour is the constraint I check most carefully. With one round, the list has one element, index 0 is both the median and the two ends, and the spread line is held back by `legs.size() > 1`. The rows, the share and the verdict are then the ones a single run gives now. The one text that changes regardless of the new option is the message for refused arguments, which now names `--rounds` as well. Text that is not a number becomes 0 through `toInt` and is refused by the same condition, as the comment above it already says for the other two.

`peaksReset` keeps its meaning, because it is combined with `reset` for each phase that runs, now in every round. A single failed reset still marks the whole report, which is right, since any row may come from that round. `standInLifetimeKib` is read after the loop, so it covers the time since the peak was last reset, normally at the start of the last leg, and a stand-in that keeps more memory from one round to the next becomes visible there. That is a useful side effect of repeating the work in one process.

One thing still has to be checked: `sender` and `receiver` are used across all the rounds, so a very long run probably depends on how long the service accepts their records. I leave them outside the loop, because a moderate number of rounds should not come near such a limit, and new devices per round would add set-up that has nothing to do with the measurement.

A check of the result should pin four things with a small `--chunks`. A run without the option prints no spread line. A run with `--rounds 3` prints one under each row, with the row's rate lying between its two ends. `--rounds 0` returns 2 with the message. Finally, `--only client --rounds 2` prints just the client's rows and no share, which exercises the empty baseline lists.

@@ -11,8 +11,12 @@
 // the baseline. The stand-in's chunk folder goes to KOVRA_BENCH_DIR (default:
 // the system's temporary folder).
 //
+// With --rounds N the phases run N times in turn against the one stand-in.
+// Each row then shows the round of median duration, with the slowest and
+// the fastest rate below it; content and counts must be right in every round.
+//
 // Options: --chunks N (default 1024), --in-flight N (default 4),
-// --only raw|client.
+// --rounds N (default 1), --only raw|client.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -344,8 +349,7 @@
 // ---------------------------------------------------------------- the phases
 
 struct Leg {
-    // Stays 0 when the leg was not run; main uses that to leave such a leg out of its check of the
-    // counters.
+    // 0 until Meter::stop() sets it. The rounds of a leg are ordered by it.
     double seconds = 0;
     Traffic traffic;
     // -1 means not known, which mib() prints as "?".
@@ -360,7 +364,30 @@
     Leg up, down;
 };
 
-// MB are 10^6 bytes: 10^9 bytes in 2 s give 500. A leg that was not run gives 0 instead of a
+// One phase over all its rounds. Both lists are kept fastest first, so the median and the two ends
+// can be read off them; they stay empty when --only leaves the phase out.
+struct Rounds {
+    std::vector<Leg> up, down;
+
+    void add(const Phase& phase) {
+        insert(up, phase.up);
+        insert(down, phase.down);
+    }
+
+private:
+    static void insert(std::vector<Leg>& legs, const Leg& leg) {
+        const auto faster = [](const Leg& a, const Leg& b) { return a.seconds < b.seconds; };
+        legs.insert(std::upper_bound(legs.begin(), legs.end(), leg, faster), leg);
+    }
+};
+
+// A whole leg, not a median per figure, so that the rate, the CPU time and the peaks of a row belong
+// together. Of an even number it is the slower of the two in the middle. `legs` must not be empty.
+const Leg& median(const std::vector<Leg>& legs) {
+    return legs[legs.size() / 2];
+}
+
+// MB are 10^6 bytes: 10^9 bytes in 2 s give 500. A leg without a measured time gives 0 instead of a
 // division by zero.
 double mbps(const Leg& leg, qint64 bytes) {
     return leg.seconds > 0 ? double(bytes) / 1e6 / leg.seconds : 0;
@@ -587,16 +614,27 @@
            "stand-in");
 }
 
-void printLeg(const char* label, const Leg& leg, qint64 bytes, qint64 chunks) {
+// `bytes` and `chunks` are those of one round.
+void printLeg(const char* label, const std::vector<Leg>& legs, qint64 bytes, qint64 chunks) {
+    const Leg& leg = median(legs);
     // Cannot be zero, as main insists on at least one chunk. CPU time is scaled by it: 3 s for 2 x
     // 10^9 bytes print as 1.50.
     const double gb = double(bytes) / 1e9;
     printf("%-31s %8.1f %7.2f %9d %9.2f %9.2f %11s %11s\n", label, mbps(leg, bytes), leg.seconds,
            leg.traffic.peakInFlight, leg.benchCpu / gb, leg.standInCpu / gb,
            qPrintable(mib(leg.benchPeakKib)), qPrintable(mib(leg.standInPeakKib)));
-    if (leg.wrong) {
-        printf("  %lld of %lld chunks WRONG\n", static_cast<long long>(leg.wrong),
-               static_cast<long long>(chunks));
+    if (legs.size() > 1) {
+        printf("  %zu rounds, %.1f to %.1f MB/s\n", legs.size(), mbps(legs.back(), bytes),
+               mbps(legs.front(), bytes));
+    }
+    // Summed over all rounds: a bad one must show even when another supplies the row.
+    qint64 wrong = 0;
+    for (const Leg& each : legs) {
+        wrong += each.wrong;
+    }
+    if (wrong) {
+        printf("  %lld of %lld chunks WRONG\n", static_cast<long long>(wrong),
+               static_cast<long long>(chunks * qint64(legs.size())));
     }
 }
 
@@ -614,10 +652,11 @@
     const QStringList args = app.arguments();
     const qint64 chunks = argument(args, "--chunks", QStringLiteral("1024")).toLongLong();
     const int inFlight = argument(args, "--in-flight", QStringLiteral("4")).toInt();
+    const int roundCount = argument(args, "--rounds", QStringLiteral("1")).toInt();
     const QString only = argument(args, "--only", QString());
     // Text that is not a number converts to 0 and is turned away here as well.
-    if (chunks < 1 || inFlight < 1) {
-        fprintf(stderr, "cloud_bench: --chunks and --in-flight take a positive number\n");
+    if (chunks < 1 || inFlight < 1 || roundCount < 1) {
+        fprintf(stderr, "cloud_bench: --chunks, --in-flight and --rounds take a positive number\n");
         return 2;
     }
     const qint64 bytes = chunks * kSealedSize;
@@ -665,24 +704,28 @@
 
     // Stays true only if the peaks were reset for each leg that ran.
     bool peaksReset = true;
-    Phase raw, client;
+    Rounds raw, client;
     const bool runRaw = only.isEmpty() || only == QLatin1String("raw");
     const bool runClient = only.isEmpty() || only == QLatin1String("client");
-    if (runRaw) {
-        const Plan plan = newPlan(api, sender, receiver, chunks);
-        bool reset = false;
-        raw = rawPhase(port, pid, plan, sender, receiver, inFlight, reset);
-        peaksReset = peaksReset && reset;
-        finish(api, plan, sender, receiver);
-    }
-    if (runClient) {
-        // A new transfer with a new random block, so data from the baseline could not pass for
-        // this phase's chunks in matches().
-        const Plan plan = newPlan(api, sender, receiver, chunks);
-        bool reset = false;
-        client = clientPhase(api, port, pid, plan, sender, receiver, inFlight, reset);
-        peaksReset = peaksReset && reset;
-        finish(api, plan, sender, receiver);
+    // Both phases in each round, not all baselines first: a machine that slows down during the run
+    // then slows both sides of the client's share.
+    for (int round = 0; round < roundCount; ++round) {
+        if (runRaw) {
+            const Plan plan = newPlan(api, sender, receiver, chunks);
+            bool reset = false;
+            raw.add(rawPhase(port, pid, plan, sender, receiver, inFlight, reset));
+            peaksReset = peaksReset && reset;
+            finish(api, plan, sender, receiver);
+        }
+        if (runClient) {
+            // A new transfer with a new random block, so data from the baseline or an earlier round
+            // could not pass for this phase's chunks in matches().
+            const Plan plan = newPlan(api, sender, receiver, chunks);
+            bool reset = false;
+            client.add(clientPhase(api, port, pid, plan, sender, receiver, inFlight, reset));
+            peaksReset = peaksReset && reset;
+            finish(api, plan, sender, receiver);
+        }
     }
     const long standInLifetimeKib = peakRssKib(pid);
     standIn.terminate();
@@ -706,25 +749,28 @@
     // Needs both phases. 400 MB/s through the client against 500 MB/s plain print as 80 %.
     if (runRaw && runClient) {
         printf("client share of raw:  upload %.0f %%  download %.0f %%  (target >= 80 %%)\n",
-               100.0 * mbps(client.up, bytes) / mbps(raw.up, bytes),
-               100.0 * mbps(client.down, bytes) / mbps(raw.down, bytes));
+               100.0 * mbps(median(client.up), bytes) / mbps(median(raw.up), bytes),
+               100.0 * mbps(median(client.down), bytes) / mbps(median(raw.down), bytes));
     }
     printf("stand-in peak RSS over the run: %s (target < 100 MiB)%s\n", qPrintable(mib(standInLifetimeKib)),
            peaksReset ? "" : "  [per-phase peaks could not be reset: figures above are peaks so far]");
-    // The stand-in's own counts must match too: one request per chunk, no
-    // retries, every body byte.
-    qint64 wrong = raw.up.wrong + raw.down.wrong + client.up.wrong + client.down.wrong;
+    // The stand-in's own counts must match too, in every round: one request
+    // per chunk, no retries, every body byte.
+    qint64 wrong = 0;
     // Catches what the content check cannot: a chunk sent twice still arrives intact, but 1025
     // requests for 1024 chunks fail the run. Each leg that disagrees adds one to `wrong`, on top
-    // of the chunks already counted.
-    for (const Leg* leg : {&raw.up, &client.up, &raw.down, &client.down}) {
-        const bool up = leg == &raw.up || leg == &client.up;
-        const qint64 counted = up ? leg->traffic.bytesIn : leg->traffic.bytesOut;
-        if (leg->seconds > 0 && (counted != bytes || leg->traffic.requests != chunks)) {
-            printf("the stand-in counted %lld requests and %lld body bytes %s, not %lld and %lld\n",
-                   static_cast<long long>(leg->traffic.requests), static_cast<long long>(counted),
-                   up ? "in" : "out", static_cast<long long>(chunks), static_cast<long long>(bytes));
-            ++wrong;
+    // of its wrong chunks.
+    for (const std::vector<Leg>* legs : {&raw.up, &client.up, &raw.down, &client.down}) {
+        const bool up = legs == &raw.up || legs == &client.up;
+        for (const Leg& leg : *legs) {
+            wrong += leg.wrong;
+            const qint64 counted = up ? leg.traffic.bytesIn : leg.traffic.bytesOut;
+            if (counted != bytes || leg.traffic.requests != chunks) {
+                printf("the stand-in counted %lld requests and %lld body bytes %s, not %lld and %lld\n",
+                       static_cast<long long>(leg.traffic.requests), static_cast<long long>(counted),
+                       up ? "in" : "out", static_cast<long long>(chunks), static_cast<long long>(bytes));
+                ++wrong;
+            }
         }
     }
     printf("content: %s\n", wrong ? "WRONG (see above)" : "every chunk downloaded equals the one uploaded");
